When an exit status check in the vsa convert tests fails, the log shows only two numbers. It does not show which command ran, what convert wrote to standard error, or which signal ended a crashed run. The check on writing to a full standard output is worse: it discards standard error, and a run ended by a signal can look like status 0. A failed status check should print the command, how it ended and its standard error, so that a failure can be understood from the log. The expected statuses stay the same.

`convert` builds a shell line, passes it to `std::system` and reduces the result to one `int`. If the run exited normally, that `int` is the exit status; otherwise it is -1. At that point the signal number is lost, and the command line goes out of scope when the function returns. The standard error text survives in `ConvertOutcome::err`, but a check such as `EXPECT_EQ(convert("a.vsa -o none/b.vsa").status, 2)` uses a temporary outcome and looks only at `status`, so that text never reaches the log.

The check on writing to `/dev/full` through standard output bypasses `convert`, because it needs a different redirection. It sends standard error to `/dev/null`, so there is nothing to print even if someone wants to. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. For a run that a signal ended, `WEXITSTATUS` reads a part of the result that does not hold an exit status.

Two examples show the effect. Suppose the run with `-o none/b.vsa` wrongly exits with 1. Today the failure says 1 against 2 and nothing more. With the new code the value prints as "exit status 1", followed by the command and by whatever convert wrote to standard error. Now suppose signal 11 ends the command in the `/dev/full` case and `std::system` returns that signal directly. On Linux the result is 11 without a core dump, and `WEXITSTATUS` turns it into 0, which reads like a successful run. The new code prints "exit status -1, ended by signal 11".

I could add `<< run.err` to each status check, but that means naming every temporary outcome, and the next test would forget it again. A helper that returns a `testing::AssertionResult` has the same drawback, since each check must call it. Instead I make the status a small type, `ExitStatus`, that compares with an `int` and has a `PrintTo` function. GoogleTest calls `PrintTo` when it prints the operand of a failed `EXPECT_EQ`, so checks of the form `EXPECT_EQ(run.status, 0)` keep their wording and gain the details.

`ExitStatus` stores the raw result of `std::system`, not the reduced number, because only the raw result still holds the signal. `code()` does the reduction exactly as before, including -1 for a run that did not exit normally, and `operator==` compares that value. The type therefore does not change which runs pass a check that goes through `convert`. The `/dev/full` check becomes slightly stricter in principle, because it now asks `WIFEXITED` as well, but the status it expects is still 2.

One edge case comes from the shell. Whether the shell replaces itself with the last command or waits for it depends on the shell. If it waits, a crash by signal 11 arrives as a normal exit with status 139, and `WIFSIGNALED` is false. So `PrintTo` adds a hint for codes above 128, and 139 prints as "exit status 139, perhaps signal 11". I word it as a guess because a program may also return such a number itself.

To let the `/dev/full` check use the same path, I move the command line into `exitOf`, which takes the file for standard output as a parameter. `convert` calls it with `stdout.txt` and then reads that file, and the special case calls it with `/dev/full`. That run now starts inside the test folder, like the others, so the plain name `a.vsa` is enough. Its standard error goes to `stderr.txt`, which `exitOf` reads back. `contentOf` throws if a file cannot be read, so a failed `cd` still ends in an exception, as it does today.

The existing checks already pin down the behaviour: the status comparisons must compile unchanged and give the same verdicts. I add no test for the printed text, because it matters only when another check fails and its exact wording should stay free to change. `PrintTo` needs `<ostream>`, which I include directly. Standard error is printed whole and unescaped, since shortening it could hide the very message that explains the failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/text.h"
@@ -14,10 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and captured output of one convert run; the status is -1 if the run did not exit
-// normally.
+// How a shell command ended. It compares with a number as its exit status. A failed check also
+// prints the command, a signal that ended it, and what it wrote to standard error.
+struct ExitStatus {
+  int result;  // as returned by std::system
+  std::string command, err;
+
+  // The exit status, or -1 if the command did not exit normally.
+  int code() const { return WIFEXITED(result) ? WEXITSTATUS(result) : -1; }
+  bool operator==(int expected) const { return code() == expected; }
+};
+
+// GoogleTest calls this function to print a status in the message of a failed check.
+void PrintTo(const ExitStatus& status, std::ostream* to) {
+  const int code = status.code();
+  *to << "exit status " << code;
+  if (WIFSIGNALED(status.result)) *to << ", ended by signal " << WTERMSIG(status.result);
+  // A shell that waits for its command reports signal n as the exit status 128 + n.
+  if (code > 128) *to << ", perhaps signal " << code - 128;
+  *to << "\ncommand: " << status.command << "\nstandard error: " << status.err;
+}
+
+// Exit status and captured output of one convert run.
 struct ConvertOutcome {
-  int status;
+  ExitStatus status;
   std::string out, err;
 };
 
@@ -39,15 +60,18 @@
 
   std::string content(const std::string& name) const { return vsa_tests::contentOf(folder / name); }
 
+  // Runs convert with standard output redirected to the file `out`. The command runs inside the
+  // folder so relative names resolve there. Standard error goes to a file that is read back.
+  ExitStatus exitOf(const std::string& arguments, const std::string& out) const {
+    const std::string command = "cd '" + folder.string() + "' && " VSA_COMMAND " convert " +
+                                arguments + " >" + out + " 2>stderr.txt";
+    const int result = std::system(command.c_str());
+    return {result, command, content("stderr.txt")};
+  }
+
   ConvertOutcome convert(const std::string& arguments) const {
-    // The command runs inside the folder so relative names resolve there. Both streams go to files
-    // that are read back afterwards.
-    const std::string line = "cd '" + folder.string() + "' && " VSA_COMMAND " convert " +
-                             arguments + " >stdout.txt 2>stderr.txt";
-    const int status = std::system(line.c_str());
-    // A run ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content("stdout.txt"),
-            content("stderr.txt")};
+    const ExitStatus status = exitOf(arguments, "stdout.txt");
+    return {status, content("stdout.txt"), status.err};
   }
 
   fs::path folder;
@@ -178,9 +202,7 @@
   // fail. The last case makes writing to standard output fail, which must also give status 2.
   EXPECT_EQ(convert("a.vsa -o none/b.vsa").status, 2);
   EXPECT_EQ(convert("a.vsa -o /dev/full").status, 2);
-  const std::string line =
-      VSA_COMMAND " convert '" + (folder / "a.vsa").string() + "' >/dev/full 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 2);
+  EXPECT_EQ(exitOf("a.vsa", "/dev/full"), 2);
 }
 
 }  // namespace
